Make the module listing cheaper to produce. Today every number in the constant data dump and in the instruction lines goes through a general format call that returns its own temporary string, and each line is then joined from further temporaries before it reaches the output. On a module with much constant data or code, that overhead is repeated for every byte and every instruction. Dump rows, name lists and instruction lines should be written straight into the listing, with integers converted directly. The text must stay identical, byte for byte, for both ListModule and Disassemble.

The cost sits in how a line of the listing is put together. Format takes a printf-style string, runs vsnprintf into a 64-byte buffer and returns that buffer as a new std::string. Nearly every number in the listing goes through it, and the callers then join the results with operator+ or append them one after another. None of these intermediate strings is needed, because the output string is already at hand or a few calls up.

The hex dump shows this most clearly. A full row calls Format once for the offset label and once for each of its 16 bytes, which makes 17 vsnprintf calls to print 34 hex digits. The image header caps constant data at 20480 bytes, so a module at the limit has 1280 rows and needs 21760 such calls. Each row also collects its readable characters in a separate string called text. For a full row that string reaches 16 characters, which is more than some standard libraries can hold without a heap allocation.

Instruction lines follow the same pattern. ListCode starts from kMargin, which is 20 characters long, adds a formatted offset, the opcode name and a formatted opcode number, and only then appends the sum to out. The first concatenation already produces a string of more than 20 characters, so it probably allocates. After that, Operands builds and returns another string, which may itself have been assembled from the results of Jump or BuiltinOperand.

The result has to stay exactly the same. ModuleDump.cpp writes the return value of ListModule to a file, and the tests compare a whole listing with an expected text. I therefore treat this purely as a change in how the characters get into out. Spacing, the odd blank before the closing bracket in jump targets, the lower-case hex digits and the line endings all remain as they are.

The direct way is to let the helpers append to the caller's string instead of returning one. The helpers in this file that already write to the listing take the output string as their last parameter, so the new ones do the same. Jump, BuiltinOperand, VariableOperands and Operands become AppendJump, AppendBuiltin, AppendVariableOperands and AppendOperands. They live in the anonymous namespace, so no caller outside can depend on the old names.

For the integers I use std::to_chars from <charconv>. It does not parse a format string, does not look at the locale and writes plain decimal digits, which is what %u and %d give for these values. The headers this file includes already use inline constexpr variables, so C++17 is available. One AppendNumber taking an int64_t covers both the unsigned offsets and the signed jump targets, since every uint32_t and every int32_t fits in it. Its buffer has 20 characters, which is exactly the length of the smallest int64_t including the sign.

I considered keeping Format and only giving it an output parameter. That would remove the temporary strings, but a single byte of the dump would still cost a varargs call and the interpretation of a format string. For two hex digits, a lookup in a 16-character digit string is simpler and does far less work. I also considered reserving a large capacity for the output up front. That only reduces the reallocations of out, which are amortised anyway, and it needs a guess about the average line length, so I leave it out.

The one operand that should not move to std::to_chars is the 8-byte literal. It is printed with %.15g, and the floating-point overloads of to_chars are missing from some standard libraries that do have the integer ones. I keep snprintf for that case, with a small local buffer. The longest finite result is a sign, 15 digits, a decimal point and a five-character exponent such as e-308, which is 22 characters. With the leading blank and the terminator that makes 24, so 32 bytes are enough. With this, Format has no users left and goes away together with <cstdarg>.

AppendOperands can save one more thing. The present Operands calls GetOperandLayout for the switch and, when no case applies, calls it again to decide between bytes and words. The opcode does not change in between, so one call stored in layout serves both. The order of the decisions stays the same: the special layouts return from the switch, and everything else falls through to the loop over plain bytes or words.

A concrete instruction helps to check the text. Take PUSHI1, opcode 8, at offset 0 with the operand byte 5. The present lines run vsnprintf three times, for "0  ", " (8)" and " 5", and yield the margin followed by "0  PUSHI1 (8) 5". The new lines append the margin, the digit 0, two blanks, the name, " (", the digit 8, ")", a blank and the digit 5. The characters are the same, and neither vsnprintf nor a temporary string is involved. For a word jump whose operand of -4 ends at 14, both versions print " [10 ]".

The dump needs the same check on a short last row. Suppose it starts at offset 16 and holds the five bytes 48 65 6c 6c 6f. The present code prints "10| ", then each byte with a blank before it, then 33 blanks of padding, then "   | Hello" and the line end. The new code prints the same pieces in the same order. The readable characters now come from a second short loop over the row, because they follow the hex column and can no longer be collected on the side. Bytes outside 32 to 126 still become a dot.

The line for an unknown or truncated opcode begins exactly like a normal one, and today that expression is written out twice. Both branches now call AppendInstructionHead, so the two cannot drift apart. The error branch still adds the line end and returns, and the normal branch still adds operands only for opcodes of 4 and above. The value 0xFFFF, which stands in when a single byte is left over, fits AppendNumber like any other opcode and prints as 65535.

NameSection gets the same treatment because it builds a copy of every name just to add the line end. It now appends the name and then kEol. The early return for an empty list is untouched. I leave the sorting of procedures and the copying of source lines alone. Neither formats numbers, and a different sort could change the order of procedures that share a first line.

The existing listing comparisons are the main safeguard, and they should pass with their expected texts unchanged. If I extend them, I would pin the places where the conversions could differ: a dump with a short last row and an offset past 0xFF, a negative PUSHI4 operand, a backward JW jump, an R8 literal with a negative exponent, and a lone trailing byte. Each of these has a fixed expected text under the present code, so each would show at once if the new code wrote a different character.

@@ -7,7 +7,7 @@
  * walk without any source.
  */
 #include "ModuleListing.h"
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,18 +21,26 @@
 constexpr const char* kMargin = "              |     ";
 constexpr uint32_t kUnknownLine = 32767;
 
-// Declared apart from its definition so that the attribute can be attached; the compiler then
-// checks the arguments against the format.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    // Longer results are cut to 63 characters. Names of unknown length are therefore appended to
-    // the result by the callers and not formatted here.
-    char buffer[64];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
+// The helpers below write straight into the listing: it holds several numbers per line, and a
+// format call with a string of its own for each would outweigh the rest of the walk.
+
+// Appends a value in decimal. 64 bits hold the unsigned offsets as well as the signed targets.
+void AppendNumber(int64_t value, std::string& out) {
+    char digits[20];   // the longest value, sign included; no terminator is written
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A plain operand: a blank and the value.
+void AppendOperand(int64_t value, std::string& out) {
+    out += ' ';
+    AppendNumber(value, out);
+}
+
+// Always two digits, in lower case.
+void AppendHexByte(uint8_t value, std::string& out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
 }
 
 // Copies whole source lines into the listing as the walk reaches them.
@@ -62,25 +70,35 @@
     for (size_t line = 0; line < data.size(); line += 16) {
         size_t count = std::min<size_t>(16, data.size() - line);
         // Only the low byte of the offset is shown, so the row at 0x110 is labelled 10.
-        out += Format("%02x| ", static_cast<unsigned>(line & 0xFF));
-        std::string text;
+        AppendHexByte(static_cast<uint8_t>(line & 0xFF), out);
+        out += "| ";
         for (size_t i = 0; i < count; ++i) {
-            uint8_t b = data[line + i];
-            out += Format(" %02x", b);
-            text += b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
+            out += ' ';
+            AppendHexByte(data[line + i], out);
         }
         // Each missing byte takes three columns, which keeps the text column aligned: a last row
         // of 5 bytes is filled with 33 spaces.
         out.append(3 * (16 - count), ' ');
-        out += "   | " + text + kEol;
+        out += "   | ";
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t b = data[line + i];
+            out += b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
+        }
+        out += kEol;
     }
     out += kEol;
 }
 
 void NameSection(const char* title, const image::NameList& names, std::string& out) {
     if (names.empty()) return;   // the image holds no such list
-    out += std::string("--- ") + title + " ---" + kEol;
-    for (const auto& name : names) out += name + kEol;
+    out += "--- ";
+    out += title;
+    out += " ---";
+    out += kEol;
+    for (const auto& name : names) {
+        out += name;
+        out += kEol;
+    }
     out += kEol;
 }
 
@@ -104,51 +122,78 @@
 
 // Jumps are relative to the byte behind the operand. An operand of -4 that ends at 14 is shown as
 // target 10.
-std::string Jump(uint32_t after, int32_t operand) { return Format(" [%d ]", static_cast<int32_t>(after) + operand); }
+void AppendJump(uint32_t after, int32_t operand, std::string& out) {
+    out += " [";
+    AppendNumber(static_cast<int32_t>(after) + operand, out);
+    out += " ]";
+}
 
 // A built-in call: its id and the built-in's name.
-std::string BuiltinOperand(uint16_t id) { return Format(" [%u ] ", id) + GetBuiltinName(id); }
-
-std::string VariableOperands(uint16_t opcode, const uint8_t* code, uint32_t at, uint32_t length) {
-    uint16_t count = Word(code, at + 2);
-    std::string text = Format(" %u", count);
+void AppendBuiltin(uint16_t id, std::string& out) {
+    out += " [";
+    AppendNumber(id, out);
+    out += " ] ";
+    out += GetBuiltinName(id);
+}
+
+void AppendVariableOperands(uint16_t opcode, const uint8_t* code, uint32_t at, uint32_t length, std::string& out) {
+    AppendOperand(Word(code, at + 2), out);   // the count word
     // The targets are bounded by the measured instruction length, not by the count. Each is
     // relative to the end of its own word.
     for (uint32_t p = at + 4; opcode == OPC_ON_GOTO && p + 2 <= at + length; p += 2)
-        text += Jump(p + 2, static_cast<int16_t>(Word(code, p)));
-    return text;
-}
-
-std::string Operands(uint16_t opcode, const uint8_t* code, uint32_t at, uint32_t length) {
+        AppendJump(p + 2, static_cast<int16_t>(Word(code, p)), out);
+}
+
+void AppendOperands(uint16_t opcode, const uint8_t* code, uint32_t at, uint32_t length, std::string& out) {
     uint32_t p = at + 2;
-    std::string text;
-    switch (GetOperandLayout(opcode)) {
+    OperandLayout layout = GetOperandLayout(opcode);
+    switch (layout) {
     // The byte is unsigned, so the short form only reaches forward, while the word form below is
     // signed and can go back.
-    case OperandLayout::JB: return Jump(p + 1, code[p]);
-    case OperandLayout::JW: return Jump(p + 2, static_cast<int16_t>(Word(code, p)));
-    case OperandLayout::BUILTIN_B: return BuiltinOperand(code[p]);
-    case OperandLayout::BUILTIN_W: return BuiltinOperand(Word(code, p));
-    case OperandLayout::L: return Format(" %d", static_cast<int32_t>(Word(code, p) | Word(code, p + 2) << 16));
+    case OperandLayout::JB: AppendJump(p + 1, code[p], out); return;
+    case OperandLayout::JW: AppendJump(p + 2, static_cast<int16_t>(Word(code, p)), out); return;
+    case OperandLayout::BUILTIN_B: AppendBuiltin(code[p], out); return;
+    case OperandLayout::BUILTIN_W: AppendBuiltin(Word(code, p), out); return;
+    case OperandLayout::L:
+        AppendOperand(static_cast<int32_t>(Word(code, p) | Word(code, p + 2) << 16), out);
+        return;
     case OperandLayout::R8: {
         double value;
         // Copied bytewise because the operand need not be aligned for a double within the code.
         std::memcpy(&value, code + p, sizeof value);
-        return Format(" %.15g", value);
-    }
-    case OperandLayout::ON_GOTO: case OperandLayout::LOCKLIST: return VariableOperands(opcode, code, at, length);
+        char buffer[32];   // 15 digits with blank, sign, point and exponent take at most 23
+        std::snprintf(buffer, sizeof buffer, " %.15g", value);
+        out += buffer;
+        return;
+    }
+    case OperandLayout::ON_GOTO: case OperandLayout::LOCKLIST:
+        AppendVariableOperands(opcode, code, at, length, out);
+        return;
     case OperandLayout::BBWW:
-        return Format(" %u %u %u %u", code[p], code[p + 1], Word(code, p + 2), Word(code, p + 4));
+        AppendOperand(code[p], out);
+        AppendOperand(code[p + 1], out);
+        AppendOperand(Word(code, p + 2), out);
+        AppendOperand(Word(code, p + 4), out);
+        return;
     default: break;
     }
     // The rest are plain bytes or plain words.
-    OperandLayout layout = GetOperandLayout(opcode);
     // Decides both the step and the width of each operand. An instruction of just the 2-byte
-    // opcode never enters the loop and gives an empty text.
+    // opcode never enters the loop and appends nothing.
     bool bytes = layout == OperandLayout::B || layout == OperandLayout::BB || layout == OperandLayout::BBB ||
                  layout == OperandLayout::BBBB;
-    for (uint32_t q = p; q < at + length; q += bytes ? 1 : 2) text += Format(" %u", bytes ? code[q] : Word(code, q));
-    return text;
+    for (uint32_t q = p; q < at + length; q += bytes ? 1 : 2) AppendOperand(bytes ? code[q] : Word(code, q), out);
+}
+
+// The part every instruction line starts with: margin, offset, name and opcode number.
+void AppendInstructionHead(uint32_t at, uint16_t opcode, std::string& out) {
+    out += kMargin;
+    AppendNumber(at, out);
+    out += "  ";
+    out += GetOpcodeName(opcode);
+    out += " (";
+    AppendNumber(opcode, out);
+    out += ')';
 }
 
 // Walks one procedure; a statement marker first copies the source up to its line.
@@ -159,15 +204,16 @@
         // read past the code.
         uint16_t opcode = size - at >= 2 ? Word(code, at) : 0xFFFF;
         if (length == 0) {   // unknown opcode or an instruction cut off by the end of the code
-            out += kMargin + Format("%u  ", at) + GetOpcodeName(opcode) + Format(" (%u)", opcode) + kEol;
+            AppendInstructionHead(at, opcode, out);
+            out += kEol;
             // Without a length there is no way to find the next instruction, so the walk ends
             // here.
             return;
         }
         if (source && (opcode == OPC_STATEMENT_B || opcode == OPC_STATEMENT_W))
             source->CopyUpTo(firstLine + (opcode == OPC_STATEMENT_B ? code[at + 2] : Word(code, at + 2)), out);
-        out += kMargin + Format("%u  ", at) + GetOpcodeName(opcode) + Format(" (%u)", opcode);
-        if (opcode >= 4) out += Operands(opcode, code, at, length);
+        AppendInstructionHead(at, opcode, out);
+        if (opcode >= 4) AppendOperands(opcode, code, at, length, out);
         out += kEol;
         at += length;
     }
